The loudness statistics are meant to mark a figure that does not exist yet as minus infinity or NaN, but some come out differently. Before a type's first finite readout, its lowest value since the start is plus infinity. PSR and PLR are also plus infinity when a peak has been read but the loudness they are measured against has not. And when the meter has no channels, the current readouts stay at their last values. Please report these as missing, so that the overlay cannot show a figure nobody measured. Figures that do exist must keep their values.

The interface makes a simple promise: a value that does not exist, or does not exist yet, is minus infinity or NaN. A reader of `getStatistics` should therefore be able to treat those two as "no value" and everything else as a figure. I find two sources of plus infinity that break this promise, and one case where an old number survives although there is nothing left to read.

The first is the lowest value since the start. `reset` sets `track.lowest` to `infinity`, a sensible start value for a running minimum because any finite readout is below it. But `getStatistics` copies `track.lowest` into `values[6]` without asking whether a readout has ever arrived. On fresh statistics, `values[5]` is minus infinity, which is a valid mark for a missing value, while `values[6]` right next to it is plus infinity, which is not.

The second is the pair of peak ratios in `values[8]` and `values[9]`. Both are plain subtractions of a loudness from a peak. The meter uses minus infinity for a missing loudness, and subtracting minus infinity from a finite peak gives plus infinity. This is probably an ordinary situation at the start of a session, because a peak exists as soon as there is sound, while integrated loudness needs a gating block to pass first.

Take a current and highest true peak of -1 dBTP while short-term and integrated loudness are both still minus infinity. Under the present lines, `values[8]` and `values[9]` are both plus infinity; with the check on the loudness they are both NaN. Once short-term loudness reads -15 LUFS and integrated loudness -16 LUFS, PSR is 14 and PLR is 15, before and after the change, because the subtraction itself is the same.

The crest factor in `values[10]` does not have this fault. Its loudness operand comes from `average(rms)`, and that lambda already returns NaN when `count` is zero, so the difference is NaN as well. I still send it through the same helper, so that the three ratios follow one stated rule and nobody has to work out why one of them is safe for a different reason. Its result does not change.

The helper, `peakAboveLoudness`, tests only the loudness. If the peak is missing and the loudness is finite, the subtraction gives minus infinity, which the interface already accepts as "no value", so I let that case through as it is today. If both are minus infinity, the present result is NaN and the helper returns NaN too. The only input from the meter that changes its outcome is a finite peak with a missing loudness.

For the lowest value I considered starting `track.lowest` at something other than `infinity`. That would force the code that takes the running minimum to treat the first readout specially, because neither minus infinity nor NaN works as a start value for `std::min`. Keeping the start value and checking `track.count` when the result is handed out is smaller, and it mirrors what `average` does. I return minus infinity rather than NaN there, so that a track without readouts gives the same mark for its highest and its lowest value.

The third gap is in `addReadouts`. When `getNumChannels()` is 0 it returns at once, so each `track.current` keeps whatever the last block left in it. Suppose the current short-term readout was -15 LUFS and the owner then hands over a meter that has been released: `values[7]` still says -15, and PSR is still computed from readouts that no longer exist. I set every `track.current` to minus infinity before returning, which makes `values[7]` minus infinity and `values[8]` NaN.

I deliberately stop at the current readouts. The averages, the extremes, integrated loudness and loudness range describe the session so far, and somebody may well want to read them after the meter is gone. Calling `reset` in that branch would throw all of them away. I also leave `readouts` alone, because no readout has been added. Fresh statistics that receive an unprepared meter end up exactly where they were, since `reset` already leaves `track.current` at minus infinity.

Because the rule now depends on which figure is being written, I also give the eleven positions of `Values` names. With bare numbers, checking that every position has a proper mark for a missing value means going back to the interface comment each time. The names keep the existing order, and a `static_assert` ties the last one to `valueCount`, so the names cannot silently fall behind if the array grows. They stay in the unnamed namespace, so callers keep using the indices they use now.

A caller will notice only that plus infinity gives way to minus infinity or NaN in the cases above, and that the current readout and PSR go missing for a meter without channels. `LoudnessGuiTab.cpp` passes the array on to `LoudnessStatisticsText::format`. That function probably prints one placeholder for anything that is not finite, in which case its text for the former plus infinities stays the same, but this still has to be checked. An out-of-range type still gets NaN in every position, because `values` is filled with NaN before the type is tested.

A test should pin down each case separately. On fresh statistics, no value may be plus infinity for any type, which is a stricter check than "not finite". With a meter that has a peak but no integrated loudness yet, PLR must be NaN while the highest true peak is finite. After some normal blocks, an unprepared meter must turn the current readout into minus infinity and PSR into NaN, while the averages, the extremes, integrated loudness, the range and the readout count remain as they were. Finally, a run with finite levels should confirm that PSR, PLR and crest factor are still the plain differences.

@@ -3,6 +3,7 @@
  * current readout of every loudness type into its own track, which holds a ring of recent values
  * plus totals since the last reset, and copies integrated loudness and loudness range straight
  * from the meter. getStatistics works from that stored state alone and does not touch the meter.
+ * A statistic that has no value yet, or no longer has one, comes out as minus infinity or NaN.
  */
 #include "qel_loudness/stats/LoudnessMeterStatistics.h"
 
@@ -17,6 +18,32 @@
 {
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Positions in LoudnessStatisticsSource::Values, in the order of the "meterTypeV2" statistics.
+// A position without a value holds minus infinity or NaN.
+enum ValueSlot : std::size_t
+{
+    slotIntegrated = 0,
+    slotRecentAverage = 1,
+    slotRecentHighest = 2,
+    slotRecentLowest = 3,
+    slotAverage = 4,
+    slotHighest = 5,
+    slotLowest = 6,
+    slotCurrent = 7,
+    slotPsr = 8,
+    slotPlr = 9,
+    slotCrestFactor = 10
+};
+static_assert(slotCrestFactor + 1 == static_cast<std::size_t>(LoudnessStatisticsSource::valueCount));
+
+// How far a peak lies above a loudness, in dB. Without a loudness there is nothing to measure
+// from, and subtracting its minus infinity would turn a finite peak into plus infinity. A missing
+// peak above a finite loudness stays minus infinity.
+float peakAboveLoudness(float peak, float loudness)
+{
+    return std::isfinite(loudness) ? peak - loudness : notANumber;
+}
 } // namespace
 
 LoudnessMeterStatistics::LoudnessMeterStatistics(int historyLength)
@@ -38,6 +65,8 @@
         track.sum = 0.0;
         track.count = 0;
         track.highest = -infinity;
+        // Only the start value of the running minimum: getStatistics does not hand it out while
+        // count is 0.
         track.lowest = infinity;
         track.current = -infinity;
     }
@@ -66,9 +95,14 @@
 
 void LoudnessMeterStatistics::addReadouts(LoudnessMeter& meter)
 {
-    // Per-channel types read channel 0: a meter without channels has nothing to read.
+    // Per-channel types read channel 0: a meter without channels has nothing to read. The current
+    // readouts then go missing, as they do in silence; everything gathered so far stays.
     if (meter.getNumChannels() == 0)
+    {
+        for (auto& track : tracks)
+            track.current = -infinity;
         return;
+    }
     for (int type = 0; type < LoudnessTypes::count; ++type)
         add(tracks[static_cast<std::size_t>(type)], meter.getMeasurement(0, type, false));
     integrated[0] = meter.getMeasurement(0, LOUDNESS_TYPE_INTEGRATED, false);
@@ -92,7 +126,7 @@
     const bool linked = LoudnessTypes::isLinked(loudnessType);
     const float integratedLoudness = integrated[linked ? 1 : 0];
 
-    values[0] = integratedLoudness;
+    values[slotIntegrated] = integratedLoudness;
     if (track.filled > 0)
     {
         // Until the ring wraps, only the first filled slots hold readouts. Slot order does not
@@ -102,24 +136,26 @@
         double sum = 0.0;
         for (auto it = begin; it != end; ++it)
             sum += *it;
-        values[1] = static_cast<float>(sum / static_cast<double>(track.filled));
-        values[2] = *std::max_element(begin, end);
-        values[3] = *std::min_element(begin, end);
+        values[slotRecentAverage] = static_cast<float>(sum / static_cast<double>(track.filled));
+        values[slotRecentHighest] = *std::max_element(begin, end);
+        values[slotRecentLowest] = *std::min_element(begin, end);
     }
-    values[4] = average(track);
-    values[5] = track.highest;
-    values[6] = track.lowest;
-    values[7] = track.current;
+    values[slotAverage] = average(track);
+    // Before the first finite readout both extremes are minus infinity.
+    values[slotHighest] = track.highest;
+    values[slotLowest] = track.count > 0 ? track.lowest : -infinity;
+    values[slotCurrent] = track.current;
 
     const Track& truePeak = trackOf(LoudnessTypes::typeOf(METER_KIND_TRUE_PEAK, linked));
     const Track& shortTerm = trackOf(LoudnessTypes::typeOf(METER_KIND_SHORT_TERM, linked));
     const Track& samplePeak = trackOf(LoudnessTypes::typeOf(METER_KIND_PEAK, linked));
     const Track& rms = trackOf(LoudnessTypes::typeOf(METER_KIND_RMS, linked));
-    // Readouts of -1 dBTP and -15 LUFS give 14; two minus infinities give NaN.
-    values[8] = truePeak.current - shortTerm.current;
-    values[9] = truePeak.highest - integratedLoudness;
+    // Readouts of -1 dBTP and -15 LUFS give 14; -1 dBTP without a loudness gives NaN, and so do
+    // two minus infinities.
+    values[slotPsr] = peakAboveLoudness(truePeak.current, shortTerm.current);
+    values[slotPlr] = peakAboveLoudness(truePeak.highest, integratedLoudness);
     // The RMS average is a mean of dB readouts, not of signal power.
-    values[10] = samplePeak.highest - average(rms);
+    values[slotCrestFactor] = peakAboveLoudness(samplePeak.highest, average(rms));
     return values;
 }
 
